When a running game hangs long enough, a later start gives up waiting, replaces its socket and becomes the instance that others should find. If the hung game then recovers and is closed normally, it deletes the socket file at the shared path, even though that file now belongs to the newer game. The next start finds nobody there and opens another copy beside the running one. An instance that has lost its name to a later start should leave the newer instance reachable when it ends. An instance that still owns its socket should clean up as it does today.

The destructor of `SingleInstance` calls `server_.close()` and relies on this removing the socket file. That is right as long as the file at `name_` is the one this instance created. `QLocalServer` does not check this, because on Unix it removes whatever has that path. The destructor therefore needs to know whose file it is about to delete, and at present it never asks.

The file can change owner because of `AskRunningInstance`. When nobody answers, it calls `QLocalServer::removeServer(name_)` and then `server_.listen(name_)`. Its comment describes the leftover as the socket of an instance that ended, but a process that is only hung also fails to answer. Such a process is still alive and its server still believes that it is listening, although its file is gone and another process's file has the same path.

Take a user with id 1000 and a program file named polmea, so the path is probably `/run/user/1000/polmea-polmea-1000`. Game A listens there and hangs, and game B times out, removes A's file and listens. Suppose A's file was inode 1201 and B's is inode 1207. A recovers and the player closes it. Under the present lines, A's `close()` unlinks the path, which is inode 1207. B still runs but nobody can reach it, so a third start connects to nothing, takes the name and opens a second live game.

With the new lines, A recorded the device and inode of its file right after `listen` succeeded, so it remembers 1201. In its destructor, `SocketReplaced` reads the path again, gets 1207 and reports a replacement. A then moves B's file to `name_ + ".aside"`, closes its own server and moves the file back. The path again leads to inode 1207, and a third start reaches B. A rename does not disturb B's listening socket, because a Unix socket is tied to the inode and not to the path.

Skipping `close()` in that case looks simpler, but it does not help. `server_` is a member, and its own destructor closes a listening server and removes the file in the same way. `QLocalServer` has no call that gives up a name while leaving the file alone. Moving the other file out of the way for a moment is the small way round this that still lets Qt release its descriptor and pending connections.

Comparing device and inode is enough here, which is not true of files in general, where an inode number can be reused after a delete. On Linux a bound Unix socket keeps a reference to its inode for as long as the socket is open. Game A's inode therefore cannot be handed to B's file while A still listens, and A does the comparison before it closes. The number is stored as a dynamic property on `server_`, which keeps the class declaration and everything that includes it unchanged.

While B's file is aside, the path is empty, and a start that looked at that moment would conclude that the name is free. Starts already take the `.lock` file before they look, so the destructor takes the same lock around the two moves. Both places now get the lock's path from `LockPath`, so they cannot drift apart. The comment above the lock in `AskRunningInstance` gains this second reason for holding it.

I do not want to take the lock on every exit. A start that holds the lock may be waiting for an answer from the very instance that is ending, and if that instance blocked on the lock, both would sit there until the start gave up. So the ordinary case keeps its plain `server_.close()` with no lock. When the name has already been lost, a start holding the lock is asking the newer instance, and the two do not wait for each other. This leaves a very short gap between the check and the close in the ordinary case, where a replacement could still slip in. I accept that gap, since it is a few system calls wide instead of lasting for the rest of the old game's run.

The remaining cases settle themselves. An instance that never listened has no recorded identity, so `SocketReplaced` is false and it takes the plain path. If the newer game has already ended and removed its file, the path is empty, and the result is again the plain close. If the newer game ends while its file is aside, the old one puts back a socket without a listener, and the next start treats that as it treats any stale socket. A file left under the `.aside` name by a killed process is no obstacle, because `std::rename` replaces its target.

`QFile::rename` would refuse an existing target, which is why I use the standard call with `QFile::encodeName`. If moving the file aside fails, the destructor still closes the server, which is no worse than today. Since both names are in one folder, I expect such a failure only when the file is missing or the folder has become unwritable.

A test can pin this down within one process. Let a first instance listen, then let a second ask with a short wait, such as 300 ms, while the first one's event loop does not run, so that the second takes the name. Destroy the first, then check that the second's `SocketPath()` still exists and that a third start gets an answer from the second. A companion check should destroy an instance that was never replaced and expect its socket file to be gone. `desktop.cpp` only constructs the object and asks, so it needs no change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/desktop/single_instance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
+#include <cstdio>
 #include <iostream>
 
 #include "hosts/desktop/program_texts.h"
@@ -18,6 +23,9 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 
+// The server's property that keeps the SocketId of the file it made.
+constexpr char kOwnSocketId[] = "polmeaOwnSocketId";
+
 // The login session's own folder: another login, or another display with a
 // runtime folder of its own, starts its own game. The temporary folder only
 // where there is none.
@@ -25,6 +33,33 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isAbsolute()) return runtime;
   return QDir::tempPath();
+}
+
+// Held while the socket file under `name` is looked at or changed hands.
+QString LockPath(const QString& name) {
+  return name + ".lock";
+}
+
+// Tells one socket file from another made later under the same path; empty
+// where there is none. A listening socket keeps its inode in use even after
+// its file is removed, so a later file cannot get the same number.
+QByteArray SocketId(const QString& path) {
+  struct stat info;
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return QByteArray();
+  return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+         QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// True when the file at `path` is no longer the one `server` made there.
+bool SocketReplaced(const QLocalServer& server, const QString& path) {
+  const QByteArray own = server.property(kOwnSocketId).toByteArray();
+  const QByteArray now = SocketId(path);
+  return !own.isEmpty() && !now.isEmpty() && own != now;
+}
+
+// Its listener stays reachable under the new path.
+bool MoveSocket(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -42,8 +77,19 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // Closing removes the socket file, so the next start finds no one there.
+  if (!SocketReplaced(server_, name_)) {
+    // Closing removes the socket file, so the next start finds no one there.
+    server_.close();
+    return;
+  }
+  // This instance hung and a later start took the name. Closing removes
+  // whatever file has the name now, so the later one's steps aside meanwhile.
+  QLockFile lock(LockPath(name_));
+  lock.lock();
+  const QString aside = name_ + ".aside";
+  const bool moved = MoveSocket(name_, aside);
   server_.close();
+  if (moved) MoveSocket(aside, name_);
 }
 
 QString SingleInstance::SocketPath() const {
@@ -52,8 +98,9 @@
 
 bool SingleInstance::AskRunningInstance(int answerMs) {
   // Two starts at the same moment must not both find the name free, nor
-  // remove each other's socket.
-  QLockFile lock(name_ + ".lock");
+  // remove each other's socket. Nor may a start look while an instance that
+  // lost the name has the newer one's socket aside.
+  QLockFile lock(LockPath(name_));
   lock.lock();
 
   QLocalSocket socket;
@@ -76,7 +123,11 @@
   // Nobody answered: what is left is the socket of an instance that ended
   // without removing it.
   QLocalServer::removeServer(name_);
-  if (!server_.listen(name_))
+  if (server_.listen(name_))
+    // Should this instance hang, a later start replaces the file: the
+    // destructor has to know its own.
+    server_.setProperty(kOwnSocketId, SocketId(name_));
+  else
     std::cerr << "polmea: " << Texts::tr("cannot keep a single instance (%1)").arg(server_.errorString()).toStdString()
               << "\n";
   return false;
